The recorder in the end-to-end tests answers every `count()` or `saw()` by walking all the notifications it has kept. The tests use those calls as wait conditions for the event loop, so a wait gets dearer the longer a session has been running. That discourages long sessions, and no test here runs one.

Please make these lookups cost the same however many notifications came before, with the same results. Add coverage for sustained traffic over the cable, with both single-frame answers and answers in parts, showing that nothing is retransmitted or handled twice.

`Trecorder` keeps each notification as a (source, code) pair in the `events` vector. `count()` runs `std::count` over the whole vector, and `saw()` is only `count()` compared with zero, so it never stops at the first match. Every question therefore costs one comparison per notification held.

That would be harmless if a question were asked once per test, but it is used as a wait condition. The modem test that ends in an error, for instance, passes `pc.owner.saw(&pc.link, SEQUENCE_ERROR)` to `loop.runUntil` with a limit of 60000 ms of virtual time. The loop probably evaluates that condition after each event it dispatches, and on a simulated serial line the events are frequent because the bytes are paced one by one. This makes the recorder's lookup the innermost piece of work that this file itself contributes.

The existing tests record only a few notifications, so they gain little today. The cost shows once a session runs long without its history being emptied. Take 200 exchanges on one connection. While the last answer is awaited, the vector holds at least 200 pairs: one `SEQUENCE_SUCCESS` and 199 answer arrivals. Each evaluation compares all of them. If every wait takes k evaluations, the whole run needs at least k times 20100 comparisons, which is quadratic in the number of exchanges.

Nothing needs the history itself. The tests ask whether a pair occurred and how often, and no question concerns the order of two notifications. The ordered vector stores more than anyone reads, and the lookup pays for it. A running count per source and code holds the same answers.

I therefore keep one tally per source, with an array of 256 counters indexed by the code. The code is a `uint8_t`, so each possible value is a valid index and no bounds check is needed. `OnNotification` finds the tally of its source, creates it on first sight, and increments one counter. `count()` finds the tally and reads one counter, and it returns 0 for a source that has never notified.

The search for the source is still linear, but over sources and not over notifications. A PC stack attaches its owner to two objects, the link and the socket, so the search looks at two entries at most. In the 200-exchange example, an evaluation during the last wait makes at most two pointer comparisons, compared with at least 200 pair comparisons now.

I considered a `std::map` keyed by the pair. It would also remove the dependence on history, but each new pair would allocate a node, and a lookup would walk a tree to choose among a handful of keys. Letting `saw()` stop at the first match would be a smaller step still, but it does not help: while a wait is unsatisfied there is no match, so the scan runs to the end anyway. Emptying the history before each wait would keep the vector short, but it would put the burden on every test and make cumulative counts impossible.

The price is memory. With a four-byte `int`, a tally takes about 1 KB, and a recorder holds two of them. That is fixed for the life of a test, while the vector grows with the session.

Three tests empty the history by calling `events.clear()` directly on the member. With the vector gone they need a named operation, so the recorder gets `forgetAll()`, and those three places call it. It drops all tallies, so every count starts again from 0, exactly as after clearing the vector. The comment on the `Tpc_stack` constructor says that the tests see the events in one list, which stops being true, so it has to speak of one recorder.

The recorder deserves a small test of its own, because a mistake in it could make other tests pass or fail for the wrong reason. The likely mistakes are mixing two sources, mixing two codes, and mishandling the ends of the code range. I pin those down with codes 0 and 255. With one notification of code 0 from the first source and two of code 255 from the second, the counts must be 1 and 2, and the crossed pairs must be 0. After `forgetAll()` they are all 0, and a new notification counts as 1. The sources can be plain `Trecorder` objects, since only their addresses matter.

The first sustained test sends 200 single-byte requests over one connection and waits for each with a cumulative count, which is the pattern that is quadratic now. The argument runs from 1 to 200, so the echoed answer differs each time and a stale answer would be noticed. I do not tick the socket in this loop: on an undisturbed line no timer is needed, and a lost frame then ends in a failed wait instead of being quietly repaired.

The number 200 is deliberate. The socket starts at 20, uses that number for the INIT exchange and advances once per accepted answer, so the last request carries 220 and the socket ends at 221. That stays below the wrap at 255, which is a separate subject I do not want to mix into this test. The test checks both numbers, expects exactly 200 handler calls, and expects `retransmissions()` to be 0.

The second sustained test covers answers in parts. With a part size of 4, an answer of 10 bytes needs three frames of 4, 4 and 2 bytes. Each answer starts at the byte given in the request, so exchange 7 must yield 7 through 16, and a part left over from the previous answer would show. I read `framesSent()` after the first exchange, so that the INIT answer stays out of the sum, and expect 49 times 3, or 147 further frames over the remaining 49 exchanges. One part sent twice would break that equality. The parts also advance the socket's number, by 150 in all, so this run does not wrap either.

What these tests do not do is measure time. A wall-clock limit would depend on the machine and prove little, because the virtual loop makes the runs deterministic but says nothing about real speed. The lookup's cost follows from its structure, and the tests guard its results and the traffic that relies on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,39 @@
 // Records what the PC stack tells its owner.
 class Trecorder : public TeventResource {
  public:
-  // Keeps every notification in order, so tests can count or look up a (source, code) pair.
-  void OnNotification(TeventResource* source, uint8_t code) override { events.emplace_back(source, code); }
+  // Tallies every notification by source and code.
+  void OnNotification(TeventResource* source, uint8_t code) override { ++tallyOf(source).counts[code]; }
+  // Notifications of this source with this code since construction or the last forgetAll(). Wait
+  // conditions ask this over and over while the loop runs, so the cost depends on the number of
+  // sources (the link and the socket), not on how much was recorded before.
   int count(const TeventResource* source, uint8_t code) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(source, code)));
+    for (const Ttally& tally : tallies_) {
+      if (tally.source == source) return tally.counts[code];
+    }
+    return 0;
   }
   bool saw(const TeventResource* source, uint8_t code) const { return count(source, code) > 0; }
-
-  std::vector<std::pair<const TeventResource*, uint8_t>> events;  // (source, code), in order
+  // Every count starts again from 0.
+  void forgetAll() { tallies_.clear(); }
+
+ private:
+  // What one source has sent.
+  struct Ttally {
+    const TeventResource* source = nullptr;
+    std::array<int, 256> counts{};  // notifications per code
+  };
+
+  // The tally of a source, made at its first notification.
+  Ttally& tallyOf(const TeventResource* source) {
+    for (Ttally& tally : tallies_) {
+      if (tally.source == source) return tally;
+    }
+    tallies_.emplace_back();
+    tallies_.back().source = source;
+    return tallies_.back();
+  }
+
+  std::vector<Ttally> tallies_;  // one per source heard
 };
 
 // Consecutive values from first, wrapping past 255; bytesFrom(7, 3) gives 7, 8, 9.
@@ -48,7 +74,7 @@
 struct Tpc_stack {
   // The link runs over the given simulated serial worker, and the socket works through the
   // dispatcher on the GTP port of the default device address. Both the link and the socket report
-  // to owner, so the tests see connection and answer events in one list.
+  // to owner, so the tests see connection and answer events in one recorder.
   explicit Tpc_stack(std::unique_ptr<Tserial_worker> worker) {
     link.serial().setWorker(std::move(worker));
     link.set("port", "COM9");
@@ -116,6 +142,30 @@
   int calls = 0;  // handler calls
 };
 
+// The other tests wait on the recorder's counts, so sources and codes must not mix.
+TEST(EndToEndRecorderTest, CountsEachSourceAndCodeApart) {
+  Tevent_loop_virtual loop;
+  Trecorder recorder;
+  // Only the addresses of the sources matter.
+  Trecorder firstSource;
+  Trecorder secondSource;
+  EXPECT_FALSE(recorder.saw(&firstSource, 0));
+
+  recorder.OnNotification(&firstSource, 0);
+  recorder.OnNotification(&secondSource, 255);
+  recorder.OnNotification(&secondSource, 255);
+  EXPECT_EQ(recorder.count(&firstSource, 0), 1);
+  EXPECT_EQ(recorder.count(&secondSource, 255), 2);
+  EXPECT_EQ(recorder.count(&firstSource, 255), 0);
+  EXPECT_EQ(recorder.count(&secondSource, 0), 0);
+
+  recorder.forgetAll();
+  EXPECT_FALSE(recorder.saw(&firstSource, 0));
+  EXPECT_FALSE(recorder.saw(&secondSource, 255));
+  recorder.OnNotification(&secondSource, 255);
+  EXPECT_EQ(recorder.count(&secondSource, 255), 1);
+}
+
 class EndToEndCableTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so line exists before pc and devicePort take its two
@@ -153,11 +203,54 @@
   EXPECT_EQ(device.calls, 2);
 }
 
+// Requests back to back on one connection. The socket is not ticked, so a lost frame would fail the
+// wait instead of being repaired by a retransmission.
+TEST_F(EndToEndCableTest, ALongRunOfRequestsNeedsNoRetransmission) {
+  constexpr int kExchanges = 200;  // the sequence number stays below its wrap at 255
+  for (int i = 1; i <= kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t argument = static_cast<uint8_t>(i);
+    pc.request(0x54, {argument});
+    ASSERT_TRUE(loop.runUntil(
+        [this, i] { return pc.owner.count(&pc.socket, CCPSOCKET_ANSWER_ARRIVAL) == i; }, 2000));
+    EXPECT_EQ(pc.answer(), (std::vector<uint8_t>{argument}));
+    pc.socket.endAnswer();
+  }
+  EXPECT_EQ(device.calls, kExchanges);
+  EXPECT_EQ(pc.socket.retransmissions(), 0u);
+  EXPECT_EQ(device.gtp.lastNumber(), 20 + kExchanges);     // INIT 20, then one number per request
+  EXPECT_EQ(pc.socket.sequenceNumber(), 21 + kExchanges);  // advanced by the last answer
+}
+
+TEST_F(EndToEndCableTest, ALongRunOfPartedAnswersSendsEachPartOnce) {
+  constexpr int kExchanges = 50;
+  constexpr int kParts = 3;  // 10 bytes at part size 4
+  device.gtp.setPartSize(4);
+  // Each answer starts at the request's argument, so a part of an earlier answer would show.
+  device.decide = [](uint8_t, const std::vector<uint8_t>& args) {
+    return Tccp_decision::answer(CCP_STATUS_OK, bytesFrom(args.at(0), 10));
+  };
+  uint64_t sentAfterFirst = 0;  // leaves the INIT answer out of the sum below
+  for (int i = 1; i <= kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t first = static_cast<uint8_t>(i);
+    pc.request(0x51, {first});
+    ASSERT_TRUE(loop.runUntil(
+        [this, i] { return pc.owner.count(&pc.socket, CCPSOCKET_ANSWER_ARRIVAL) == i; }, 2000));
+    EXPECT_EQ(pc.answer(), bytesFrom(first, 10));
+    pc.socket.endAnswer();
+    if (i == 1) sentAfterFirst = device.gtp.framesSent();
+  }
+  EXPECT_EQ(device.gtp.framesSent() - sentAfterFirst, static_cast<uint64_t>((kExchanges - 1) * kParts));
+  EXPECT_EQ(device.calls, kExchanges);
+  EXPECT_EQ(pc.socket.retransmissions(), 0u);
+}
+
 TEST_F(EndToEndCableTest, ALostAnswerIsRepeatedForTheRetransmittedRequest) {
   pc.request(0x54, {1});
   ASSERT_TRUE(pc.tickUntil(loop, CCPSOCKET_ANSWER_ARRIVAL, 5));
   pc.socket.endAnswer();
-  pc.owner.events.clear();
+  pc.owner.forgetAll();
 
   // The PC retransmits with the same number, so the responder takes its resend path. Two handler
   // calls and no ACK timeout show the resend came in time.
@@ -196,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc.owner.events.clear();
+    pc.owner.forgetAll();
     device.gtp.setPartSize(c.partSize);
     const std::vector<uint8_t> late = bytesFrom(7, c.answerSize);
     device.decide = [late](uint8_t, const std::vector<uint8_t>&) {
@@ -291,7 +384,7 @@
   EXPECT_FALSE(modem.callUp());
   EXPECT_TRUE(modem.carrier());
 
-  pc.owner.events.clear();
+  pc.owner.forgetAll();
   EXPECT_FALSE(pc.link.connect());
   ASSERT_TRUE(loop.runUntil([this] { return pc.owner.saw(&pc.link, SEQUENCE_ERROR); }, 20000));
   EXPECT_FALSE(pc.owner.saw(&pc.link, SEQUENCE_SUCCESS));
